A recogniser reads one picture at a time, but text recognition jobs that share one do not respect that. When a job is destroyed in the middle of a read, its run may go on in the background. A new job given the same recogniser then starts reading at once, so two threads work in the same engine, which can corrupt results or crash. Runs started by jobs on the same recogniser must read one after another. A run that is still waiting for the recogniser must end promptly as cancelled when its job is cancelled or destroyed.

The thread that Start launches calls Recognise on the shared recogniser as its first action, without asking whether another run is using it. A single job is safe, because it refuses a second Start while its own run is under way. Nothing coordinates two jobs that hold the same recogniser, though, and the class promises only one picture at a time. Its header declares no lock among its members, so I take it that concurrent calls share the engine unprotected.

This is easy to reach through normal use. The text command creates its job with the window's textRecogniser_, and a destroyed job waits only kEndWaitMs, which is 300 ms, before it leaves its run to end on its own. Loading languages and laying out a page cannot be interrupted, so that run can outlive its job by a good while. If the user asks for text again in that time, the new job probably gets the same recogniser and reads alongside the old run.

The exclusion has to be per recogniser and has to outlive any one job, so neither a member of the job nor a field of Run can hold it. I keep a file-level set of the recognisers that are reading, guarded by a mutex and a condition variable. A small scoped object, RecogniserTurn, enters the recogniser into the set and takes it out again when the read is over. Two jobs with different recognisers still read in parallel, which one global lock around Recognise would prevent.

A plain mutex per recogniser would also serialise the reads, but a run blocked on it could not see a cancel. Closing a second job would then use up the whole wait and leave yet another run behind. The wait therefore ends on either condition: the recogniser is free, or the run is cancelled. For the cancel to wake a waiter reliably, the flag must be set under the same mutex that guards the wait, followed by a notification. CancelRun does that, and both the destructor and Cancel use it. The mutex is held only for brief bookkeeping, never during a read, so the user-interface thread does not wait for the engine there.

Take job A, destroyed while its run is loading languages, and job B started with the same recogniser a second later. At present B's thread enters Recognise while A's is still inside it. With the change, B's run finds the recogniser in the set and waits with its progress at 0, then reads once A's run has released it. If B is cancelled during that wait, the insert into the set fails, Taken() is false, and the outcome keeps the status kCancelled with an empty page. Recognise is not called for B at all.

If a run is cancelled while the recogniser is free, the insert succeeds and Recognise is called with the cancel flag already set, exactly as happens today. I keep it that way so that the engine still decides the status in that case. A run that never meets another one finds the set without its recogniser and goes straight on to read.

The order at the end of a run matters. The turn ends before done is set, so a run left behind has finished with the set before it lowers g_runsLeft, and the program's check of RunsLeft on exit still covers any thread that touches these globals. The run's own shared pointer also keeps the recogniser alive for the whole turn, so an address in the set cannot be reused by a different recogniser. The order in which several waiting runs get their turn is not defined. Code that calls Recognise directly, outside a job, is not held back.

A test should destroy a job in the middle of a long page, start a second job on the same recogniser with a short page, and expect kDone with the right text. Another should keep one job reading, start a second on the same recogniser, cancel the second and expect Finished with kCancelled while the first is still running. Destroying a waiting job should leave RunsLeft unchanged, since its run ends as soon as it is woken.

@@ -3,11 +3,52 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "ocr/text_recogniser.h"
 
 namespace {
 std::atomic<int> g_runsLeft{0};
+
+// The recognisers that are reading. A run left behind may still use the one a later job is given.
+std::mutex g_busyMutex;
+std::condition_variable g_busyChanged;
+std::set<const CTextRecogniser*> g_busy;
+
+// A run's turn at its recogniser, which reads one picture at a time: waits until no other run
+// reads with it, or until `cancel` is set.
+class RecogniserTurn {
+public:
+    RecogniserTurn(const CTextRecogniser* recogniser, const std::atomic<bool>& cancel)
+        : recogniser_(recogniser) {
+        std::unique_lock<std::mutex> lock(g_busyMutex);
+        g_busyChanged.wait(lock, [&] { return cancel.load() || g_busy.count(recogniser) == 0; });
+        taken_ = g_busy.insert(recogniser).second;
+    }
+    ~RecogniserTurn() {
+        if (!taken_)
+            return;
+        std::lock_guard<std::mutex> lock(g_busyMutex);
+        g_busy.erase(recogniser_);
+        g_busyChanged.notify_all();
+    }
+    RecogniserTurn(const RecogniserTurn&) = delete;
+    RecogniserTurn& operator=(const RecogniserTurn&) = delete;
+
+    // False when cancelled while another run was still reading.
+    bool Taken() const { return taken_; }
+
+private:
+    const CTextRecogniser* recogniser_;
+    bool taken_ = false;
+};
+
+// Sets a run's `cancel` and wakes the run if it waits for its turn.
+void CancelRun(std::atomic<bool>& cancel) {
+    std::lock_guard<std::mutex> lock(g_busyMutex);
+    cancel = true;
+    g_busyChanged.notify_all();
+}
 }
 
 // What a run's thread shares with its job; it outlives a job destroyed before the run ended.
@@ -27,7 +68,7 @@
 CTextRecognitionJob::~CTextRecognitionJob() {
     if (!thread_.joinable())
         return;
-    run_->cancel = true;
+    CancelRun(run_->cancel);
     std::unique_lock<std::mutex> lock(run_->mutex);
     if (run_->ended.wait_for(lock, std::chrono::milliseconds(kEndWaitMs),
                              [this] { return run_->done; })) {
@@ -58,9 +99,15 @@
     run_->owner = this;
     thread_ = std::thread([run = run_, recogniser = recogniser_, picture = std::move(picture),
                            region]() mutable {
-        // Recognition thread: reads the picture, then hands the outcome to the owner's thread
-        // (or, when the job is gone, to no one).
-        OcrOutcome outcome = recogniser->Recognise(picture, region, &run->cancel, &run->progress);
+        // Recognition thread: waits for its turn at the recogniser, reads the picture, then hands
+        // the outcome to the owner's thread (or, when the job is gone, to no one).
+        OcrOutcome outcome;
+        outcome.status = OcrStatus::kCancelled;  // stands when the turn never came
+        {
+            const RecogniserTurn turn(recogniser.get(), run->cancel);
+            if (turn.Taken())
+                outcome = recogniser->Recognise(picture, region, &run->cancel, &run->progress);
+        }
         bool orphan = false;
         {
             std::lock_guard<std::mutex> lock(run->mutex);
@@ -84,7 +131,7 @@
 
 void CTextRecognitionJob::Cancel() {
     if (run_)
-        run_->cancel = true;
+        CancelRun(run_->cancel);
 }
 
 void CTextRecognitionJob::Deliver(const OcrOutcome& outcome) {
